In the dialog tests, an action passed to onModal that stops at a failed ASSERT leaves its box open, so the run hangs instead of reporting the failure. Such a test should fail and finish, and the cancelled printer dialog test should assert its dialog type directly.

onModal finds the active modal widget, runs the action on it and does nothing more. Its comment makes closing the box the action's duty, because the call that opened the box stays blocked until then. A failed ASSERT inside an action returns from that action only, so everything after it is skipped, including the line that closes the box. The cancelled printer dialog test works around this: it records the cast result in printDialogShown, carries a comment on why it must not assert, and checks the flag after choosePrinter returns.

I want that guarantee in onModal, since each action passes through it. After the action returns, onModal can cast the widget to QDialog and call reject() if the dialog is still visible. The alternative is to repeat the record-and-check pattern in each action that needs a precondition, which spreads the workaround further. reject() suits the leftover case because it is the cancelling answer, so a test that breaks off does not confirm anything by accident. The cancelled test can then assert on the QPrintDialog cast and call reject() on the typed pointer, without the flag and the static_cast.

Suppose an action fails its first ASSERT while a message box is open. Today the box stays visible and the blocked call does not return. With the new lines the box is rejected, the call returns and the recorded failure is reported. If choosePrinter opened some other dialog, printDialogShown is false today and EXPECT_TRUE fails afterwards; in the new form ASSERT_NE fails inside the action and onModal closes the dialog.

An action that has already answered its box leaves the dialog hidden, so the isVisible() check prevents a second reject(). The widget should still exist at that point, because the blocked call cannot return before the timer's lambda does. A modal widget that is not a QDialog stays open, as it does today. Dropping the flag loses no check: if the action did not run at all, buttonTexts would be empty and the expectation for "Choose" would fail. That test should keep its explicit reject(), since cancelling is what it is about.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// Runs an action on the modal box as soon as the event loop shows it.
+// Runs an action on the modal box as soon as the event loop shows it, and rejects the box if the
+// action leaves it open.
 void onModal(std::function<void(QWidget*)> action) {
   // Call this before the call that opens the box: the zero timer fires in the box's own event
-  // loop, and a later line would not be reached while the box is open. The action has to close the
-  // box, or the blocked call does not return.
+  // loop, and a later line would not be reached while the box is open.
   QTimer::singleShot(0, qApp, [action] {
     QWidget* modal = QApplication::activeModalWidget();
     // A failed ASSERT leaves only this lambda, not the test that queued it.
     ASSERT_NE(modal, nullptr);
     action(modal);
+    // A failed ASSERT in the action skips the line that closes the box, and the blocked call does
+    // not return while the box is open.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -111,22 +115,19 @@
   const QPrinter::OutputFormat format = printer.outputFormat();
   QtDialogs dialogs(printer);
 
-  bool printDialogShown = false;
   // Holds the visible buttons' texts without the "&" that marks a shortcut key, so "&Choose" is
   // stored as "Choose".
   QStringList buttonTexts;
   onModal([&](QWidget* modal) {
-    // Recorded, not asserted: an early return here would skip the reject() below and leave the
-    // dialog open.
-    printDialogShown = qobject_cast<QPrintDialog*>(modal) != nullptr;
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
     // The dialog only chooses: its accept button reads "Choose", none "Print".
     if (auto* buttons = modal->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
       for (const QAbstractButton* b : buttons->buttons())
         if (b->isVisible()) buttonTexts.append(b->text().remove(QLatin1Char('&')));
-    static_cast<QDialog*>(modal)->reject();
+    dialog->reject();
   });
   EXPECT_FALSE(dialogs.choosePrinter());
-  EXPECT_TRUE(printDialogShown);
   EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Choose"))) << buttonTexts.join('|').toStdString();
   EXPECT_FALSE(buttonTexts.contains(QStringLiteral("Print"))) << buttonTexts.join('|').toStdString();
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
